When the window cannot be opened or drawn, the user learns too little. A frame that cannot be shown is dropped silently, so the window just stays blank. Start-up errors carry SDL's bare text, or name only DISPLAY when WAYLAND_DISPLAY is set too.

Failures to open should say what was attempted: the driver or displays asked for, or the window's size and scale. A frame that cannot be shown should be left out, with the reason on stderr, and the same reason should not repeat for frame after frame. Successful runs should behave as they do now.

The weakest place is platform_present. It returns without a word when SDL_GetWindowSurface gives null or when the surface is smaller than the magnified frame, and it ignores the results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface. In each of these cases the user sees an empty or stale window, and nothing says why.

Opening the window does report failures, but thinly. When SDL_Init or SDL_CreateWindow fails, failure receives SDL_GetError() and nothing else. That text does not say which step failed, which driver or display was asked for, or how large the window was. If SDL has set no error, the text is empty, and the caller has a failure with no explanation at all.

The branch for the offscreen and dummy drivers has a narrower fault. It picks one variable name, and DISPLAY wins whenever it is set. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the message today is "no display answered at DISPLAY=:0", which hides the second display that the environment offers. I want it to read "no display answered at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". With only one variable set, the text stays exactly as it is.

For opening, I keep the existing route: the failure string and the false result. The shell's window code already tests that result, so no caller has to change. A small helper, sdl_failure, puts the attempted action before SDL's own reason and says "it gives no reason" when SDL's text is empty. SDL's wording stays intact at the end of the message, so anyone who searches for it still finds it.

For SDL_Init, the useful context depends on driver_chosen. If the user named a driver, the message quotes SDL_VIDEODRIVER and its value; otherwise it quotes the displays. The same named_displays helper serves both this message and the one about no display answering. It returns an empty string when neither variable is set, so it relies on start_video having turned that case away before SDL_Init, which I still have to check.

For SDL_CreateWindow, I give the program's own size and the scale, because the requested size is the product of the two. A failed 640x480 window at scale 4 yields "SDL could not create a 640x480 window at scale 4: " followed by SDL's reason. A user who has set too large a scale can then see where the large request comes from.

platform_present has no way to return an error, since it is void and declared in the shared header, and the scripted platform implements the same interface. Changing that signature is out of the question here. The complaints about scale values in start_video already go to stderr with fprintf, so stderr is the natural place for a lost frame as well. Ending the program would be too harsh, because a later frame may well succeed.

The difficulty is repetition. platform_present takes whole frames and is probably called many times a second, so an unconditional message would flood the terminal. I therefore remember the last reason told in frame_failure and stay quiet while the reason is the same. I do not clear it after a successful frame, because a failure that comes and goes would then print every time it returned. platform_close_window clears it, so the next window reports its own trouble afresh. Two different reasons that alternate would still both print each time, which I accept as unlikely.

Take a 640x480 frame at scale 2 on a surface of 1200x900. The frame needs 1280x960, so the present code returns and prints nothing. The new code still draws nothing, but it prints "the window's picture is not shown: the window is 1200x900 pixels, the frame needs 1280x960". A second such frame prints nothing more. If the surface shrinks further, the text differs and is told once again.

The order of calls matters in two places. If SDL_LockSurface fails, the code must return before it touches surface->pixels, whereas today it writes there regardless. If SDL_ConvertPixels fails, the surface still has to be unlocked, so I build the message first, while SDL's error is fresh, then unlock, then report and return. That also means SDL_UpdateWindowSurface is no longer called after a failed conversion. Today it is, and it may push a partly converted picture to the screen.

One limit comes from SDL itself: SDL_GetError keeps the last error until something replaces or clears it. If a call fails without setting an error, an older text could therefore appear after the colon. The action in front of it is still right, which is one more reason to name the action. I leave out calls to SDL_ClearError, since the functions used here normally set their own error.

A test should pin down the start-up texts for DISPLAY alone, for WAYLAND_DISPLAY alone and for both, along with an unknown SDL_VIDEODRIVER, whose value should appear in failure. For frames, presenting a frame larger than the window twice should give one message on stderr, and closing and reopening the window should allow that message again. A frame that fits should print nothing and take the same path through magnify and SDL_UpdateWindowSurface as before. Such tests need the SDL implementation itself, because the scripted platform does not go through this code.

@@ -17,6 +17,7 @@
 SDL_Window* window = nullptr;
 int scale = 1;                       // window pixels per program pixel, each way
 std::vector<uint32_t> magnified;     // the frame at window size, where SDL must convert it
+std::string frame_failure;           // the last reason told for a frame of this window not shown
 
 // SDL scancodes to PC scancodes of set 1 (0 where the PC key has none).
 int set1_scancode(SDL_Scancode code) {
@@ -102,6 +103,33 @@
     return value && *value;
 }
 
+// The displays the environment names: "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0".
+std::string named_displays() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!variable_set(name)) continue;
+        if (!named.empty()) named += " or ";
+        named += std::string(name) + "=" + std::getenv(name);
+    }
+    return named;
+}
+
+// What SDL could not do, with the reason it gives.
+std::string sdl_failure(const std::string& action) {
+    const std::string reason = SDL_GetError();
+    return "SDL could not " + action + ": " + (reason.empty() ? "it gives no reason" : reason);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Tells on stderr why a frame is not shown. Frames follow each other quickly
+// and tend to fail alike, so a reason is not repeated while it stays the same.
+void report_frame_failure(const std::string& reason) {
+    if (reason == frame_failure) return;
+    frame_failure = reason;
+    std::fprintf(stderr, "the window's picture is not shown: %s\n", reason.c_str());
+}
+
 // Starts SDL's video and settles the scale for the program's whole run.
 // Where no display answers, SDL falls back to drawing off screen, and the
 // program would run unseen; a driver named in SDL_VIDEODRIVER is the user's
@@ -121,14 +149,15 @@
     // at every start.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        failure = SDL_GetError();
+        const std::string asked =
+            driver_chosen ? std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") : named_displays();
+        failure = sdl_failure("start video with " + asked);
         return false;
     }
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (!driver_chosen && (driver == "offscreen" || driver == "dummy")) {
         SDL_Quit();
-        const char* name = variable_set("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
-        failure = std::string("no display answered at ") + name + "=" + std::getenv(name);
+        failure = "no display answered at " + named_displays();
         return false;
     }
     SDL_DisplayMode mode{};
@@ -146,7 +175,8 @@
     platform_close_window();
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
                               height * scale, SDL_WINDOW_SHOWN);
-    if (!window) failure = SDL_GetError();
+    if (!window)
+        failure = sdl_failure("create a " + size_text(width, height) + " window at scale " + std::to_string(scale));
     return window != nullptr;
 }
 
@@ -154,6 +184,7 @@
     if (!window) return;
     SDL_DestroyWindow(window);
     window = nullptr;
+    frame_failure.clear();  // the next window tells its own
     SDL_PumpEvents();  // let the window system take it away now
 }
 
@@ -163,23 +194,41 @@
 
 // Each program pixel becomes a scale x scale block of the window's surface:
 // straight into it when it holds 0x00RRGGBB pixels, else through a buffer
-// that SDL converts.
+// that SDL converts. A frame that cannot be shown is left out and the reason
+// told on stderr.
 void platform_present(const uint32_t* pixels, int width, int height) {
     if (!window) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        report_frame_failure(sdl_failure("get the window's surface"));
+        return;
+    }
     const int shown_width = width * scale, shown_height = height * scale;
-    if (!surface || surface->w < shown_width || surface->h < shown_height) return;
-    SDL_LockSurface(surface);
+    if (surface->w < shown_width || surface->h < shown_height) {
+        report_frame_failure("the window is " + size_text(surface->w, surface->h) + " pixels, the frame needs " +
+                             size_text(shown_width, shown_height));
+        return;
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        report_frame_failure(sdl_failure("lock the window's surface"));
+        return;
+    }
+    std::string conversion_failure;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
         magnify(pixels, width, height, scale, static_cast<uint8_t*>(surface->pixels), surface->pitch);
     } else {
         magnified.resize(static_cast<size_t>(shown_width) * static_cast<size_t>(shown_height));
         magnify(pixels, width, height, scale, reinterpret_cast<uint8_t*>(magnified.data()), shown_width * 4);
-        SDL_ConvertPixels(shown_width, shown_height, SDL_PIXELFORMAT_RGB888, magnified.data(), shown_width * 4,
-                          surface->format->format, surface->pixels, surface->pitch);
+        if (SDL_ConvertPixels(shown_width, shown_height, SDL_PIXELFORMAT_RGB888, magnified.data(), shown_width * 4,
+                              surface->format->format, surface->pixels, surface->pitch) != 0)
+            conversion_failure = sdl_failure("convert the frame to the window's pixel format");
     }
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    if (!conversion_failure.empty()) {
+        report_frame_failure(conversion_failure);
+        return;
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) report_frame_failure(sdl_failure("update the window"));
 }
 
 void platform_pump_events() {
